When a stored file is written to while a client downloads it, the server notices only if the file has become too short for the part about to go out. A file rewritten at the same length, or made longer, is still sent under the size announced earlier. The client then gets a mix of old and new content, or a cut copy, and takes it for complete. Before each part goes out, a file whose size or last write time has changed since it was opened should end the download with the existing read-failed answer. Deleting a file should still not interrupt its download.

HandleDownload opens the file once, takes its size from the state that OpenFile fills in, announces that size, and then sends the file in parts of at most kFileServerChunk bytes. Each part waits for the client's acknowledgement, so the time between the first and the last byte depends on the client and can be long. During that time nothing prevents another program from writing to the file.

The loop does look at the file again before each part, with fstat, but it asks only one question: whether the current size is smaller than sent plus the length of the part. That catches a file that has been cut too short for this part. It says nothing about a file whose bytes have been replaced at the same length, or one that has grown, because both pass the comparison.

A two-part file shows the mix. Take 5,242,880 bytes: the first part carries 4,194,304 bytes as DownloadFirst, and the remaining 1,048,576 bytes follow as DownloadLast. Suppose another program rewrites the file in place at the same size after the first part has gone. The present check compares 5,242,880 with 5,242,880, finds nothing wrong, and sends the last part from the new content. The client ends up with 4 MiB of one version and 1 MiB of another, and the download finishes normally.

A small file can go wrong as well, because the server waits for FileSizeAck between announcing the size and sending the data. Say the file holds 10 bytes when it is opened and is rewritten with 20 bytes before the acknowledgement arrives. The present code compares 20 with 10, goes on, and sends a DownloadWhole message with the first 10 bytes of the new content. That is a truncated file presented as a whole one.

The cause is that the function keeps only the size from the state it was given, so it has nothing else to compare against later. The remedy is to keep the size and the time of the last write as they were at opening, and to require both to be equal before every part. In the first example the write time differs before the second part; in the second the size is already 20 instead of 10. Both downloads then end with ServerReadFailed, which the loop already sends when a file has been cut short, so the client meets no new code.

The obvious helper for the comparison is CDigestCache::SameState, but it looks at all the times of a file, and the change time is too strict here. Deleting a file changes its link count and therefore its change time, while the open descriptor still reads the old content to its end. The present code carries on with such a download, and that is useful behaviour I want to keep. So I compare the size and the modification time only, and I say why in a comment, since the next reader will probably wonder about SameState.

I still use CDigestCache::FileState::Of to take the state apart. It already gives the size and the modification time as a timespec, so this file does not need to pick a field of struct stat for the nanoseconds. The header comes in through FileStore.h today, but once the type is named directly I prefer to include DigestCache.h directly.

I considered other ways of giving the client one consistent version. A private copy of the file before sending would need disk space and time in proportion to the file, just when the client is waiting for the size message. A lock helps only against programs that also take it, and a program that writes into the folder by other means has no reason to do so. Ending the download is cheap, and the client can ask again for the file as it is then.

Adding two more locals to the loop would work, but the loop already juggles the size, the number of bytes sent, the first and last flags, the part command and the expected acknowledgement. I would rather move what belongs to the file into a small class, CDownloadSource, in the unnamed namespace. It owns the descriptor, remembers the state at opening and cuts the file into parts, each with its offset, length, command and expected acknowledgement. HandleDownload is then left with the conversation. Since the class is local to this source file, Session.h stays as it is.

The conditions for serving a file at all move along unchanged in meaning: the descriptor must be open, the file must not be empty, and its size must not exceed kFileServerLargestFile. One detail needs care. When the name cannot be parsed, OpenFile is not called and the struct stat is never filled in, while the new class reads it in its constructor. I therefore initialise it to zero, and the closed descriptor still leads to ServerReadFailed.

The comparison also makes the answer to a shortened file come earlier in some cases. Take 12 MiB cut to 9 MiB after the first part. Today the second part still fits and goes out, and only the third is refused. With the new check the second is refused already, which saves sending 4 MiB that the client has to throw away. A failing fstat keeps its present answer.

The check has limits that I accept. It runs before a part is announced, so a write that lands while a part is being sent is noticed at the next part, and after the last part there is no message left that could withdraw it. File times can also be coarse, so a write in the same clock step as the previous one can keep the same time. In the other direction, touching a file without altering its bytes ends the download too, which costs a retry but never delivers wrong content.

For a file that nobody writes to, the conversation stays as it is: the same size message, part boundaries, commands, data lengths and deadlines. A file of exactly 4,194,304 bytes is still one DownloadWhole part that waits for DownloadDone, because the last part is recognised by its end meeting the file size. The number of bytes sent now advances after the acknowledgement instead of before it. This makes no difference, since any other acknowledgement leaves the function.

Tests should pin down the two examples: a rewrite at equal length between two parts, and a small file that grows between the size message and its acknowledgement, both expecting ServerReadFailed and no further data. The rewrite test should set a clearly different modification time explicitly, so that it does not depend on the resolution of the clock. A third test should delete a two-part file after its first part and expect the download to complete with the old content, as that is the case a stricter comparison would break. After a refusal it is also worth sending another request on the same connection, because it should stay usable.

@@ -1,5 +1,6 @@
 #include "Session.h"
 
+#include "DigestCache.h"
 #include "FileStore.h"
 #include "platform/TextCodec.h"
 #include "platform/fileserver/FileServerProtocol.h"
@@ -55,6 +56,69 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<qint64>(left.count(), 0, most));
 }
+
+// A stored file on its way to a client: its descriptor, its state when it was opened, and how much
+// of it the client has taken. It is cut here into the parts the protocol sends.
+class CDownloadSource
+{
+public:
+    // One part: where it lies in the file, the command that carries it and the client's answer.
+    struct Part
+    {
+        qint64 offset = 0;
+        qint64 length = 0;
+        quint16 command = 0;
+        quint16 wantedAck = 0;
+    };
+
+    CDownloadSource(CFd fd, const struct stat& opened)
+        : m_fd(std::move(fd)), m_opened(CDigestCache::FileState::Of(opened))
+    {
+    }
+
+    int Fd() const { return m_fd.Get(); }
+    qint64 Size() const { return m_opened.size; }
+    // Empty files are not served, as they are not taken: an upload of one is refused. Nor are files
+    // whose size the size message cannot carry: the client takes no download longer than that.
+    bool CanBeServed() const
+    {
+        return m_fd.IsOpen() && Size() > 0 && static_cast<quint64>(Size()) <= kFileServerLargestFile;
+    }
+
+    // Whether the file has the size and the time of the last write it was opened with. The change
+    // time does not count: deleting the file moves it, and a deleted file is served to its end.
+    bool IsUnchanged() const
+    {
+        struct stat info;
+        if (::fstat(m_fd.Get(), &info) != 0)
+            return false;
+        const CDigestCache::FileState now = CDigestCache::FileState::Of(info);
+        return now.size == m_opened.size && now.modified.tv_sec == m_opened.modified.tv_sec &&
+               now.modified.tv_nsec == m_opened.modified.tv_nsec;
+    }
+
+    bool IsThrough() const { return m_taken == Size(); }
+    Part NextPart() const
+    {
+        Part part;
+        part.offset = m_taken;
+        part.length = std::min<qint64>(Size() - m_taken, kFileServerChunk);
+        const bool first = m_taken == 0;
+        const bool last = m_taken + part.length == Size();
+        part.command = first && last ? Code::DownloadWhole
+                       : first       ? Code::DownloadFirst
+                       : last        ? Code::DownloadLast
+                                     : Code::DownloadMore;
+        part.wantedAck = last ? Code::DownloadDone : Code::DownloadMore;
+        return part;
+    }
+    void PartTaken(const Part& part) { m_taken += part.length; }
+
+private:
+    CFd m_fd;
+    CDigestCache::FileState m_opened;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -359,22 +423,19 @@
 bool CSession::HandleDownload(const FileServerPacket& request)
 {
     StoredName source;
-    struct stat info;
-    const CFd fd = CFileStore::ParseFile(request.folder, request.name, &source)
-                       ? m_store.OpenFile(source, &info)
-                       : CFd();
-    // Empty files are not served, as they are not taken: an upload of one is refused. Nor are files
-    // whose size the size message cannot carry: the client takes no download longer than that.
-    if (!fd.IsOpen() || info.st_size == 0 || static_cast<quint64>(info.st_size) > kFileServerLargestFile)
+    struct stat info{}; // stays empty when there is no file to open
+    CFd fd = CFileStore::ParseFile(request.folder, request.name, &source) ? m_store.OpenFile(source, &info)
+                                                                          : CFd();
+    CDownloadSource download(std::move(fd), info);
+    if (!download.CanBeServed())
         return SendCode(Code::ServerReadFailed);
-    const quint64 size = static_cast<quint64>(info.st_size);
 
     // The size message: a header whose first four folder bytes hold the size (a u32).
     FileServerPacket announce;
     announce.command = Code::FileSize;
     announce.name = request.name;
     QByteArray sizeMessage = announce.Encode();
-    PutU32(sizeMessage.data() + 6, static_cast<quint32>(size));
+    PutU32(sizeMessage.data() + 6, static_cast<quint32>(download.Size()));
     if (!Send(sizeMessage))
         return false;
     quint16 ack = WaitForAck(Code::FileSizeAck);
@@ -383,32 +444,26 @@
 
     // Each part goes from the file to the connection as the client takes it: a client that stops
     // taking holds nothing of it here.
-    quint64 sent = 0;
-    while (sent < size) {
-        const qint64 length = static_cast<qint64>(std::min<quint64>(size - sent, kFileServerChunk));
-        // A file cut short meanwhile is reported before its part is announced.
-        struct stat now;
-        if (::fstat(fd.Get(), &now) != 0 || static_cast<quint64>(now.st_size) < sent + quint64(length))
+    while (!download.IsThrough()) {
+        // A file written to or cut short meanwhile is reported before its next part is announced:
+        // that part would not belong to the size and the parts the client has.
+        if (!download.IsUnchanged())
             return SendCode(Code::ServerReadFailed);
-        const bool first = sent == 0;
-        const bool last = sent + static_cast<quint64>(length) == size;
-        FileServerPacket part;
-        part.command = first && last ? Code::DownloadWhole
-                       : first       ? Code::DownloadFirst
-                       : last        ? Code::DownloadLast
-                                     : Code::DownloadMore;
-        part.folder = request.folder;
-        part.name = request.name;
-        part.dataLength = static_cast<quint64>(length);
-        const Clock::time_point deadline = MessageDeadline(Clock::now(), kFileServerHeaderSize + length);
-        if (!SendBy(part.EncodeHeader(length), deadline) ||
-            !SendFileBy(fd.Get(), static_cast<qint64>(sent), length, deadline))
-            return false;
-        sent += static_cast<quint64>(length);
-        const quint16 wanted = last ? Code::DownloadDone : Code::DownloadMore;
-        ack = WaitForAck(wanted);
-        if (ack != wanted)
+        const CDownloadSource::Part part = download.NextPart();
+        FileServerPacket header;
+        header.command = part.command;
+        header.folder = request.folder;
+        header.name = request.name;
+        header.dataLength = static_cast<quint64>(part.length);
+        const Clock::time_point deadline =
+            MessageDeadline(Clock::now(), kFileServerHeaderSize + part.length);
+        if (!SendBy(header.EncodeHeader(part.length), deadline) ||
+            !SendFileBy(download.Fd(), part.offset, part.length, deadline))
+            return false;
+        ack = WaitForAck(part.wantedAck);
+        if (ack != part.wantedAck)
             return ack != 0; // the client could not write the file: the download is over
+        download.PartTaken(part);
     }
     return true;
 }
